The placement tests look for stray files in only part of the installation. In the test that tries each section under each release, a file dropped straight into the installation folder, deeper than one folder down, or under an unexpected name goes unnoticed. The tests for an absent file, a later section, values that are not bare names, a failed move and the spelling of a target check only chosen names or folders. In these tests, any file left anywhere below the installation folder with the wrong place, name or bytes should cause a failure. The existing expectations stay in force.

The table test in `PlacesEverySectionAsTheReleaseDemands` claims more than it does. Its comment says that every folder of the installation is searched, so a copy in an unexpected folder fails the case. The loop takes each name from `FolderEntries(f.icq)` and asks whether `file.dat` exists directly below that name. That is a search for one file name at one fixed depth, so it finds only part of what a wrong placement could leave behind.

Take the "Chats" section with neither marker set, where the expected folder is "Chats". Suppose the routine put `file.dat` into Chats and also wrote a second copy straight into the installation folder. `FolderEntries` would then give "Chats" and "file.dat". For the second name the loop tests the path `file.dat\file.dat`, which does not exist, so `found` holds only "Chats". That equals `expected` and the case passes. With a complete listing, the result has the two keys `Chats\file.dat` and `file.dat`, the expectation has only the first, and the case fails.

A leftover under another name slips through in the same way. A temporary file beside the placed `file.dat` in the right folder is never asked for, and neither is a copy one level further down. Both are plausible faults for code that moves and copies files. The restore's file operations may write a uniquely named sibling in the target's folder before renaming it, so a forgotten sibling is a realistic mistake.

The other tests have narrower versions of the same weakness. The later-section test reads `2000a\Owner.dat` and nothing else, so a second copy in the NewDB folder would not be seen. The test for an absent file compares the four folder names but does not look inside them, so an empty `absent.dat` in one of them would pass. The spelling test and the failed-move test list the Chats folder but not the rest of the installation.

The test for values that are not bare names deserves particular care. A value such as `..\outside.txt`, joined to the Chats folder, leads to the installation folder itself and not into Chats. The listing of Chats therefore cannot show a file that arrives by that route. The check on the original `outside.txt` would notice if the file had been moved away, but it would not notice a copy. That test also never reads the bytes of the one file that should arrive, `twice.txt`.

I want one helper that answers the whole question: which files are below the installation, and what do they hold. `InstalledFiles` walks the tree with `fs::recursive_directory_iterator` and returns a map from each file's path, relative to the installation folder, to its bytes. A single `EXPECT_EQ` then covers place, name, number and content together. On a mismatch, googletest prints both maps, which shows the stray file directly instead of only a missing folder name.

The smaller alternative is to add one `fs::exists` check for `file.dat` in the installation folder. That closes the first example but still misses other names and deeper folders, and each test would need its own list of places to look. Comparing complete contents needs no guess about where a wrong file might land. The map also keeps its keys in order, so the table case no longer needs its own `std::sort`, and the order in which the folders are written in the table still has no effect.

Directories are left out of the map on purpose. Whether a section makes a folder that stays empty is a separate question, and the table says only where the file must be afterwards. Reporting folders there would add an expectation that the table does not state. Where folder names do matter, the present checks remain: the absent-file test still compares the four names, and the listings of Chats stay. The Chats listing would reveal an empty subfolder, which a map of files alone cannot do.

The relative key comes from cutting the installation path and one separator off the front of each iterated path. The iterator builds its paths from the folder that it is given, so the prefix has the same length as `f.icq`, and the names below are joined with the Windows separator. The keys therefore match literals such as `Chats\held.txt`. I include `<map>` and `<string>` directly, because the helper uses both types by name.

In the failed-move test, one of the two files is opened without sharing while the routine runs. The helper reads every file below the installation, so it must run after that handle is closed. The place where the old target's bytes are compared already reads both files, so a comparison of the whole installation fits there. The expected map has the single entry `Chats\held.txt` with "old", which includes the earlier check of the target's bytes. The check that the source still holds "new" remains beside it.

For the later-section test, the expected map has one entry, `2000a\Owner.dat` with "from NewDB". If the second call also left a copy in NewDB, the present line would still read the right bytes from 2000a and pass, while the map would have a second key and fail. For the spelling test the key is built from `c.spelling`, so the case with `Chat.TXT` expects exactly `Chats\Chat.TXT` with "the chat". Files that differ only in case get separate keys, because the map compares strings exactly.

These expectations should hold for the program as it stands, since they follow from the folders that the tests already demand and from the rule that values naming no file are passed over. The change only makes the tests stricter, and no placement code is involved. The main thing to confirm is that a successful placement leaves nothing else below the installation, which is probably so because a sibling takes the target's name when it is renamed.

@@ -16,9 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files by their path below the installation folder ("Chats\\old.txt"), each with its bytes.
+using FilesByPath = std::map<std::string, std::string>;
+
+// Every file of the installation, whatever its name and however deep it lies, also one put
+// straight into the installation folder. Folders are not reported, so an empty one does not show.
+FilesByPath InstalledFiles(const RestoreFixture& f) {
+    FilesByPath files;
+    for (const auto& entry : fs::recursive_directory_iterator(f.icq)) {
+        if (entry.is_directory()) continue;
+        const std::string path = entry.path().string();
+        // Cut off the installation folder and the separator after it.
+        files[path.substr(f.icq.size() + 1)] = ReadBytes(path);
+    }
+    return files;
+}
 
 TEST(IsNewDatabaseSection, OnlyTheThreeNewLayoutsExactly) {
     for (const char* name : {"2000a", "Db99b", "NewDB"}) EXPECT_TRUE(IsNewDatabaseSection(name)) << name;
@@ -58,18 +77,12 @@
         const std::string directoryBefore = fs::current_path().string();
         TovekMoveFile(c.section, ManifestReader(f.InTemp("restore.ini")), dialogs);
 
-        std::vector<std::string> found;
-        // Every folder of the installation is searched, so a copy in an unexpected folder fails
-        // the case too.
-        for (const std::string& folder : FolderEntries(f.icq))
-            if (fs::exists(f.InIcq(folder + "\\file.dat"))) {
-                found.push_back(folder);
-                EXPECT_EQ(ReadBytes(f.InIcq(folder + "\\file.dat")), "data of " + what);
-            }
-        std::vector<std::string> expected = c.folders;
-        // found comes in FolderEntries order, so expected is sorted the same way.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << what;
+        // The whole installation is compared, so a copy in an unexpected folder, one straight in
+        // the installation folder and a leftover under another name fail the case too. The map
+        // sorts the expected paths.
+        FilesByPath expected;
+        for (const std::string& folder : c.folders) expected[folder + "\\file.dat"] = "data of " + what;
+        EXPECT_EQ(InstalledFiles(f), expected) << what;
         // The extracted file is gone afterwards, even when it was copied to four folders.
         EXPECT_FALSE(fs::exists(f.InTemp("file.dat"))) << what;
         EXPECT_TRUE(dialogs.shown.empty()) << what;
@@ -87,6 +100,8 @@
     ScriptedDialogs dialogs;
     TovekMoveFile("NewDB", ManifestReader(f.InTemp("restore.ini")), dialogs);
     EXPECT_EQ(FolderEntries(f.icq), (std::vector<std::string>{"2000a", "DBase", "Db99b", "NewDB"}));
+    // The folders stay empty: no empty absent.dat is made in any of them.
+    EXPECT_EQ(InstalledFiles(f), FilesByPath{}) << "nothing stands in for the absent file";
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -102,7 +117,8 @@
     TovekMoveFile("2000a", manifest, dialogs);
     WriteBytes(f.InTemp("Owner.dat"), "from NewDB");
     TovekMoveFile("NewDB", manifest, dialogs);
-    EXPECT_EQ(ReadBytes(f.InIcq("2000a\\Owner.dat")), "from NewDB");
+    // The one file is the later one; neither section leaves a copy in another folder.
+    EXPECT_EQ(InstalledFiles(f), (FilesByPath{{"2000a\\Owner.dat", "from NewDB"}}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -157,6 +173,9 @@
     TovekMoveFile("Chats", ManifestReader(f.InTemp("restore.ini")), dialogs);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(FolderEntries(f.InIcq("Chats")), std::vector<std::string>{"twice.txt"});
+    // Joined to Chats, ..\outside.txt leads to the installation folder itself, which a listing of
+    // Chats does not show, so the whole installation is compared as well.
+    EXPECT_EQ(InstalledFiles(f), (FilesByPath{{"Chats\\twice.txt", "placed once"}}));
     // Nothing outside the extraction folder or in its subfolder is touched.
     EXPECT_EQ(ReadBytes(f.work / "outside.txt"), "outside the extraction folder");
     EXPECT_TRUE(fs::exists(f.InTemp("sub\\inner.txt")));
@@ -191,7 +210,9 @@
             // The system's words for a file held open, never a bare code.
             EXPECT_EQ(shown.text, "Unable to move file " + source + " to " + target + ".\n\n" + HeldOpenReason());
         }
-        EXPECT_EQ(ReadBytes(target), "old");
+        // The old target is all the installation holds, so the new file did not end up elsewhere
+        // in it. Every file is read here, which needs the holder closed.
+        EXPECT_EQ(InstalledFiles(f), (FilesByPath{{"Chats\\held.txt", "old"}}));
         EXPECT_EQ(ReadBytes(source), "new");
         EXPECT_EQ(FolderEntries(f.InIcq("Chats")), std::vector<std::string>{"held.txt"}) << "no sibling left behind";
     }
@@ -252,7 +273,9 @@
         PlacePlanned(run);
         EXPECT_TRUE(run.failures.empty()) << what;
         EXPECT_EQ(FolderEntries(f.InIcq("Chats")), std::vector<std::string>{c.spelling}) << what;
-        EXPECT_EQ(ReadBytes(f.InIcq(std::string("Chats\\") + c.spelling)), "the chat") << what;
+        // Nor is there a file outside Chats; the map's keys tell names apart by case.
+        const FilesByPath expected = {{std::string("Chats\\") + c.spelling, "the chat"}};
+        EXPECT_EQ(InstalledFiles(f), expected) << what;
     }
 }
 
